The countdown reads a reply's time only when it is written as "yyyy-MM-dd HH:mm:ss". A date text without seconds, or a Unix timestamp, counts as unreadable, so the entry gets 0 seconds. A running sale then looks finished although it still has time left. Please accept date texts that stop at the minute, and Unix timestamps in whole seconds (10 digits) or milliseconds (13 digits), given as numbers or as digit texts. Service, start and end times may each use a different form. Full date texts must count as they do today, and other values must still give 0 seconds.

Both ends of every interval go through secondsBetween. It turns each value into text with Foundation::textOf and parses that text with the single pattern in kTimeFormat, "yyyy-MM-dd HH:mm:ss". DateFormatter::parse gives an invalid QDateTime when the text does not follow the pattern in full. The isValid check then returns 0 if either end is invalid, so one time in a slightly different form wipes out the whole interval.

A 0 here is not neutral. An entry is due once less than 1 second is left, so a running sale with an unread end time looks the same as one that has run out. The class's contract says that a product whose running sale is over leaves the group-buy list. The core class of the page runs countDown and then settleGroupBuy on the same list of entries, so such a product probably disappears at the first tick. A sale that is about to open has the same problem: its running time spans its product's own start and end, and 0 seconds makes it due again on the next call.

Two further forms are worth reading. One is the same date text without its seconds, which is how people tend to write the start of a sale. The other is the Unix timestamp, which services send either in seconds or in milliseconds. Neither is ambiguous as a moment. I leave out a date without a time of day, because as an end time it could mean the start or the end of that day, and this class has no basis for choosing.

The right place for this is the step that turns a value into a moment, so I put it in a local readTime that secondsBetween calls for both ends. Since entryFor and runningFor both get their seconds from secondsBetween, they gain the new forms together, and the header keeps its declarations. Converting the times in the callers would repeat the same rule for the service time, the promotion's times and the products' times. Teaching DateFormatter about timestamps would be wrong too, because its job is to follow a given pattern.

readTime tries the full pattern first, then "yyyy-MM-dd HH:mm", and the timestamp last. This order matters for compatibility: a text that parses today is still accepted by the same pattern before anything else is considered, so its moment is the same. Trying the timestamp first would probably work as well, since a date text is not an integer, but then the unchanged behaviour would rest on that argument instead of on the order.

For timestamps I use Numbers::exactInteger, which accepts integers, doubles without a fraction and decimal integer texts. It refuses booleans and values with a fraction. The lenient saturatedInteger would turn any odd text into 0, and 0 would then have to be told apart from a real number. The unit follows from the size: 1000000000 to 9999999999 is seconds, and a number that falls into that same range after division by 1000 is milliseconds. The two spans cannot overlap, because a 10-digit number divided by 1000 has only 7 digits.

Those bounds also keep other numbers from passing as moments. A 0, or a compact date such as 20160501, is below the range in either unit. The 14-digit 20160501100000 divided by 1000 gives 20160501100, which is above the upper bound. Such values stay invalid and still count 0 seconds. The accepted range runs from September 2001 to November 2286, which is ample for sale times.

Take a running sale with service time "2016-05-01 10:00:00" and end time "2016-05-01 12:00". Today the end text does not follow the pattern, so secondsBetween returns 0. With the second pattern it returns 7200. Now take 1462068000000 and 1462068009800 as the service and end times. Today both are digit texts that fail the pattern, and the result is again 0. Afterwards msecsTo gives 9800, so the interval is 9.8 seconds. wholeSeconds cuts that to 9, as its std::trunc already does, so only its comment needs to say where a fraction can come from.

Mixed forms need a word of caution in the comments. A timestamp names one moment everywhere, while a date text is read in the device's time zone. If the service time is a timestamp and the end time is a text, the difference is right only when the device is in the zone the text was written for. Two texts do not normally show this, because the same offset applies to both ends. I do not try to correct it, since nothing in the reply's times that I read here names a zone.

Tests should pin down a full text, a minute text and a timestamp in each unit for the same two-hour span, all giving 7200, and a numeric timestamp next to the same digits as text. One case should keep 9.8 seconds in the entry from entryFor. The refusals deserve cases as well: 0, 20160501, 20160501100000, 1462068000.5 and an ordinary word should each still lead to 0 seconds. For settleGroupBuy, a product that opens with minute texts should get its full length, not 0.

@@ -3,6 +3,9 @@
  * formats such seconds as clock digits. entryFor makes an entry from the given times, countDown
  * takes a second off every entry, and settleGroupBuy acts on those that have run out. That last
  * step pairs entries and products by index, so both lists must be in the same order.
+ *
+ * A time of the reply is a date text, with or without its seconds, or a Unix timestamp in seconds
+ * or milliseconds. Every interval is taken between two times read by readTime.
  */
 #include "JuHuaSuanCountdown.h"
 
@@ -12,14 +15,46 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The date texts a time may be written as, in the order they are tried.
+const QStringList kTimeFormats = {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                  QStringLiteral("yyyy-MM-dd HH:mm")};
 
-// Seconds from `from` to `to` (texts of the reply); 0 when either cannot be read.
+// The timestamps taken as such, in seconds: those of 10 digits, from September 2001 to November
+// 2286. In milliseconds the same span has 13 digits, so the size of a number tells its unit.
+constexpr qint64 kMinTimestamp = 1000000000;
+constexpr qint64 kMaxTimestamp = 9999999999;
+
+bool isTimestamp(qint64 seconds) {
+    return seconds >= kMinTimestamp && seconds <= kMaxTimestamp;
+}
+
+// The moment of a Unix timestamp, a number or its digits as a text. Invalid for anything else, also
+// for numbers outside the span, such as 0 or the compact date 20160501.
+QDateTime timeFromTimestamp(const QVariant& value) {
+    const std::optional<qint64> number = Numbers::exactInteger(value);
+    if (!number) return {};
+    if (isTimestamp(*number)) return QDateTime::fromSecsSinceEpoch(*number);
+    if (isTimestamp(*number / 1000)) return QDateTime::fromMSecsSinceEpoch(*number);
+    return {};
+}
+
+// The moment a time of the reply names, in any of its forms; invalid when it has none of them.
+QDateTime readTime(const QVariant& value) {
+    const QString text = Foundation::textOf(value);
+    for (const QString& format : kTimeFormats) {
+        const QDateTime time = DateFormatter::parse(text, format);
+        if (time.isValid()) return time;
+    }
+    return timeFromTimestamp(value);
+}
+
+// Seconds from `from` to `to` (times of the reply); 0 when either cannot be read.
 double secondsBetween(const QVariant& from, const QVariant& to) {
-    const QDateTime start = DateFormatter::parse(Foundation::textOf(from), kTimeFormat);
-    const QDateTime end = DateFormatter::parse(Foundation::textOf(to), kTimeFormat);
+    const QDateTime start = readTime(from);
+    const QDateTime end = readTime(to);
     if (!start.isValid() || !end.isValid()) return 0;
     return double(start.msecsTo(end)) / 1000.0;
 }
@@ -32,6 +67,8 @@
 // Time is measured from the given service time, not from the device's clock: to the end for a
 // running sale, to the start for one still to come. Any other state text counts as ended, with 0
 // seconds.
+// The times may differ in form. A timestamp is the same moment everywhere, but a date text is read
+// in the device's time zone, so a mix of both is right only where that is the zone of the text.
 QVariantMap JuHuaSuanCountdown::entryFor(const QVariant& stateText, const QVariant& serviceTime,
                                          const QVariant& startTime, const QVariant& endTime) {
     const QString state = Foundation::textOf(stateText);
@@ -40,11 +77,14 @@
     return entry(kEnd, 0);
 }
 
+// "2016-05-01 10:00" to "2016-05-01 12:00:00" gives 7200, and so do the timestamps 1462068000 and
+// 1462075200.
 QVariantMap JuHuaSuanCountdown::runningFor(const QVariant& start, const QVariant& end) {
     return entry(kBegin, wholeSeconds(secondsBetween(start, end)));
 }
 
-// The fraction is cut off, 9.8 to 9, and a value that is not finite gives 0.
+// The fraction, which timestamps in milliseconds can leave, is cut off, 9.8 to 9, and a value that
+// is not finite gives 0.
 qint64 JuHuaSuanCountdown::wholeSeconds(const QVariant& time) {
     const double seconds = Numbers::realValue(time);
     return std::isfinite(seconds) ? Numbers::clampToInt64(std::trunc(seconds)) : 0;
@@ -69,6 +109,8 @@
 // An entry is due once less than 1 second is left. One not yet begun turns into a running sale
 // whose time spans its product's own start and end, so 10:00:00 to 12:00:00 gives 7200. The result
 // is true when a product was removed or changed.
+// The product's two times may have any form that readTime knows. When either cannot be read, the
+// running sale gets 0 seconds and is due again at the next call.
 bool JuHuaSuanCountdown::settleGroupBuy(QVariantList& products, QVariantList& entries) {
     bool changed = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
